Some session streams in the fuzz regression test stop inside a line. The two that put a request behind a 4095- or 4096-byte blank line never send that request's line feed, so the request is never a complete line and those corners check less than they seem to. In the queue-full test, a find that stops inside a line swallows the first request appended to it. Please have streams that stop inside a line also replayed with that line ended, and have all six appended requests arrive on lines of their own. Every stream replayed today should still be replayed as it is.

The session speaks a protocol of one JSON message per line, and these tests feed it byte streams written by hand or kept from the fuzzer. The two streams with a long blank line are there for line length: 4095 or 4096 spaces, a line feed, then a request. That request is the last thing in the stream and has no line feed of its own. The session therefore gets the beginning of a line and then the end of input. It probably drops such a remainder, so whether a request is still answered after a blank line of that length is most likely never tested.

The values show it. The first of these streams is 4095 spaces, a line feed and `{"op":"b"}`, which makes 4106 bytes with only one line feed, the one that ends the blank line. Today `SessionRead` passes exactly those bytes to `check` and moves on. Ending the last line gives 4107 bytes and two complete lines, and the second line is the request. The stream with 4096 spaces behaves the same way, one byte longer.

The queue-full test has the same weakness in another form. It appends a string of two requests repeated three times, so six requests, directly to the bytes of the find. A fuzzer has no reason to stop at a line feed. If the find ended in `{"op":"x"`, the first appended request would run on in that line as `{"op":"x"{"id":8,"op":"x"}`. That is one malformed line followed by five requests, while the comment counts on a few more requests to fill the queue. Whether the stored find ends this way still has to be checked, but the test should not depend on it.

Both cases need the same small operation, so I put it in a helper, `endLastLine`, which adds a line feed unless the stream already ends in one. With the example above, the malformed beginning then stays a line of its own and all six appended requests arrive whole. If the find already ends in a line feed, the held input is byte for byte what it is today.

I considered simply adding the missing line feed to the two literals. That would lose the streams as they stand, and a peer that disconnects in the middle of a request is a framing case worth keeping. I could also list each of them twice, but the next stream someone adds without a final line feed would have the same gap. Replaying in the loop of `SessionRead` covers such streams without anyone having to remember it. The original always goes first, and the ended form follows only when it differs, so a stream that already ends in a line feed is not run twice.

Two edge cases need a decision. An empty stream becomes a single line feed, which is a blank line and a reasonable thing to send to a session. A stream that ends in a carriage return becomes one that ends in a carriage return and a line feed, so the helper must look only for the line feed and not treat the carriage return as the end of a line. The extra replays run through the same `SessionReadCheck` object, which already takes one input after another, and they happen both with and without the reactor.

The helper decides what the session is sent, and a mistake in it would quietly bring the gap back, because the checks would still pass on the weaker input. I therefore want a short test that pins its results for an empty stream, an unfinished request, a finished one and a trailing carriage return. The properties themselves stay in `SessionReadCheck`, which is meant to hold for whatever bytes the peer sends, so no new expectation about answers is needed.

The comments should say what the streams now do. The two long-line streams get a remark that they stop inside the request's line on purpose, so that nobody tidies them up. The queue-full comment should say six requests, each on its own line, since that is what the held run relies on.

@@ -17,6 +17,15 @@
   std::string out;
   for (std::size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// The stream with its last line ended: unchanged when its last byte is a
+// line feed, with one added otherwise. Without it a request at the end is
+// only the beginning of a line, and whatever is appended to the stream runs
+// on in that same line.
+std::string endLastLine(std::string stream) {
+  if (stream.empty() || stream.back() != '\n') stream += '\n';
+  return stream;
 }
 
 // Lines for the decoder: the seeds plus shapes that stress it.
@@ -54,6 +63,8 @@
       "{\"op\":\"echo\",\"params\":" + repeat("[", 2000) + repeat("]", 2000) + "}\n",
       "{\"op\":\"text\",\"params\":\"\xFF\xFE\"}\n{\"op\":\"echo\",\"params\":\"\\ud800\"}\n",
       "{\"op\":\"a\"}\n" + std::string(5000, 'x') + "\n{\"op\":\"never answered\"}\n",
+      // These two stop inside the line of their request, on purpose: the
+      // test replays them as they are and then with that line ended.
       std::string(4095, ' ') + "\n{\"op\":\"b\"}",
       std::string(4096, ' ') + "\n{\"op\":\"c\"}",
   };
@@ -64,10 +75,25 @@
   for (const auto& line : lines()) checkLineDecode(line);
 }
 
+// The streams below are only as good as this: a line left open by mistake
+// would pass the checks without testing the request in it.
+TEST(FuzzRegression, EndLastLine) {
+  EXPECT_EQ(endLastLine(""), "\n");
+  EXPECT_EQ(endLastLine("{\"op\":\"b\"}"), "{\"op\":\"b\"}\n");
+  EXPECT_EQ(endLastLine("{\"op\":\"b\"}\n"), "{\"op\":\"b\"}\n");
+  EXPECT_EQ(endLastLine("\n\r"), "\n\r\n");
+}
+
+// Each stream as it is, and one that stops inside a line once more with
+// that line ended, so that a request in it reaches the session whole.
 TEST(FuzzRegression, SessionRead) {
   for (bool onReactor : {false, true}) {
     SessionReadCheck check(false, onReactor);
-    for (const auto& input : streams()) check(input);
+    for (const auto& input : streams()) {
+      check(input);
+      const std::string ended = endLastLine(input);
+      if (ended != input) check(ended);
+    }
   }
 }
 
@@ -82,8 +108,9 @@
 // one that finds the queue full is refused as soon as it is read, ahead of
 // the answers to the requests queued before it. As the fuzzer ran the
 // find, whether any is refused depends on how far the answering task has
-// got; with the answers held until the last byte has been read and a few
-// more requests after it, the queue fills every time.
+// got; with the answers held until the last byte has been read and six
+// more requests after the find, each on a line of its own, the queue fills
+// every time.
 TEST(FuzzRegression, SessionReadQueueFull) {
   const std::string input = find("session-read-answer-order.bin");
   ASSERT_GT(input.size(), 2000u);
@@ -92,7 +119,9 @@
     for (int k = 0; k < 10; ++k) check(input);
     SessionReadCheck held(true, onReactor);
     held(input);
-    held(input + repeat("{\"id\":8,\"op\":\"x\"}\n{\"id\":9,\"op\":\"echo\",\"params\":1}\n", 3));
+    // A find may stop inside a line, which would swallow the first of these.
+    const std::string more = repeat("{\"id\":8,\"op\":\"x\"}\n{\"id\":9,\"op\":\"echo\",\"params\":1}\n", 3);
+    held(endLastLine(input) + more);
   }
 }
 
